Loading a project makes the camera pass through states the project never shows. The stored perspective state is entered before it is judged, so a number naming an animation starts that animation, and listeners are told while yaw, pitch and position still belong to the previous project. Loading a visit view from 3D also runs the visit preparation, although the project opens on the plan.

Loading should put the values in place first, go to the plan, then enter one settled view directly. What each perspective state means should be described once, so that loading and the state changes agree.

The root of the problem is the order of work in load(). It takes perspective_camera_state() from the message, compares it with a list of known numbers, and calls setPerspectiveCameraState() at once. Only afterwards does it ask StoredCameraState::readMode() whether that state may be kept, and it falls back to Aerial if not. Entering a state is not a plain assignment, because it runs onPerspectiveCameraStateChanged() with everything that handler does.

Take a manager that rests in Aerial and a message that holds 5, which is VisitToAerial in the program's numbering. Under the present lines the handler requests a repaint, restarts transitionTimer, sets transitionDuration to 1.0, computes the aerial pose, calls setup3DView() and notifies the listeners of a transition. If readMode() then refuses the number, as I expect it does for a moving state, the handler runs again for Aerial, logs "Switch_to_Aerial_view" and notifies once more. None of that describes anything the user did.

The second fault is what the listeners can read during those calls. Yaw, orbit pitch, orbit distance, fps pitch and position are all read after the state has been set, and so is the zoom. With a previous yaw of 0.2 and a loaded yaw of 0.5, a listener that asks for the yaw from its perspectiveCameraStateChanged() gets 0.2 today. The pose computed for a stored VisitToAerial is built from the same stale values.

The third fault shows when a project is loaded while cameraState is Perspective. A stored Visit then takes the branch that calls enterVisit(true), because the handler believes the view is turning to visit in front of the user. The last line of load() moves the camera to the plan right after that. The handler's own comment says that outside the perspective view the selection and the open browser are left alone until the camera really enters it, and loading breaks that intent.

I want load() to decide first and act once. The values that have no listeners go in first, then the zoom, because setting it tells listeners. The camera then goes to the plan, and the perspective state comes last. When that state is announced, the loaded values are in place and cameraState is already Plan, so enterVisit(true) is not reached from there.

Deciding first means load() must know whether a number is a settled view or an animation, and today that knowledge sits in three places. isInTransition() lists the four moving states, the handler gives them separate cases, and load() repeats all seven numbers as literals. A fourth list would make the file worse. I therefore describe each state once in a small table, kPerspectiveStates, with its moving flag, its pose kind and its analytics event, and let all three places look it up.

A smaller fix would be to move the readMode() test above setPerspectiveCameraState() and leave the switches alone. That cures the double entry, but it still relies on readMode() to refuse the moving states and keeps the bare numbers in load(). I prefer that loadedView() checks the moving flag itself and also keeps the readMode() test. The guarantee that no animation starts from a file then rests on lines in this file.

Another way is a flag that silences the handler during a load. I reject it, because listeners do need to hear about the view the project really has, and a flag would also need a member in the header. The table and its two helper functions fit in the anonymous namespace, so the class keeps its present interface.

The handler has to keep its effects for every state. Settled states log their event if they have one, run enterVisit(true) for Visit inside the perspective view, and set poseIndex. Moving states restart the timer with a duration of 1.0. VisitToAerial and AerialToVisit also compute their destination and call setup3DView(), while AerialFlyTo and VisitWalkTo do neither, which kNoPose expresses. A state missing from the table gets only the two notifications, just as a switch without a default gives it today.

Numbers that the manager does not know need care. Today such a number leaves the current state in place, and that state is then tested with readMode(). A manager in Visit that reads the number 3 therefore keeps Visit if readMode() accepts it. loadedView() does the same, because it falls back to the current state before judging. If that current state is an animation, the result is Aerial.

Going to the plan first has one visible consequence. If the manager is in the middle of a perspective animation when the load starts, the plan is announced while the old perspective state still counts as moving, so listeners may hear of a transition before they hear that it is over. The last notification is the correct one, because the settled view is entered afterwards. Today's order has the mirror image of this when cameraState itself is the moving one, so I accept it.

With the new lines, the message holding 5 gives Aerial from loadedView(). The manager is in Aerial already, so setting the state again should be silent, provided that the property ignores an equal value, as it probably does. In that case there is no timer restart, no setup3DView() and no analytics event. A stored 2 loaded from the 3D view first goes to the plan, and then Visit is announced with the loaded yaw of 0.5, taking 0.5 as what readYaw() returns. enterVisit(true) does not run.

One assumption deserves to be checked by the compiler. save() writes poseIndex as the perspective state and load() assigns the state back to poseIndex, so the settled states and the pose kinds must share their numbers. A static_assert next to the table now states this. Replacing the switch gives up the compiler's warning about an unhandled enumerator, but a new state then needs one row instead of entries in three lists.

Tests should load each of the four moving numbers and expect Aerial, with no listener call that reports a transition when the manager starts settled on the plan. A listener that records getYaw() and getPosition() inside perspectiveCameraStateChanged() should see the loaded values. Another case should load a visit view while the camera is in Perspective and expect an untouched selection and the plan at the end. Existing cases for values that are not finite should hold unchanged, since each isfinite() test stays with its value.

@@ -4,12 +4,14 @@
  * and perspective frusta, start transition timers and tell the listeners. The poses are derived
  * from a shared position, yaw, pitches and orbit distance: the setters only store these,
  * computePose() turns them into a pose and setCameraTransform() moves the camera. Saving and
- * loading go through the same stored values.
+ * loading go through the same stored values. What each perspective state means is described once,
+ * in kPerspectiveStates.
  */
 #include "Core/Application/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Core/Application/Application.h"
@@ -48,6 +50,59 @@
 
 Quaternion rotationAbout(const math::Vector3<float>& axis, float angle) {
     return Quaternion::fromAxisAngle(axis, angle);
+}
+
+// The pose of an animation that stays in its view.
+constexpr int kNoPose = 0;
+
+// What the manager has to know of a perspective state.
+struct PerspectiveStateInfo {
+    PerspectiveCameraState state;
+    // False for a settled view, true for an animation.
+    bool moving;
+    // The pose kind a settled view shows, or the one a change of view leads to.
+    int pose;
+    // The analytics event logged when a settled view is entered; null for none.
+    const char* event;
+};
+
+// Every state the manager enters. A new state needs a row here before it can be animated, settled
+// in or loaded.
+constexpr PerspectiveStateInfo kPerspectiveStates[] = {
+    {PerspectiveCameraState::Aerial, false, CameraManager::kAerialPose, "Switch_to_Aerial_view"},
+    {PerspectiveCameraState::Visit, false, CameraManager::kVisitPose, "Switch_to_Visit_view"},
+    {PerspectiveCameraState::Thumbnail, false, CameraManager::kThumbnailPose, nullptr},
+    {PerspectiveCameraState::VisitToAerial, true, CameraManager::kAerialPose, nullptr},
+    {PerspectiveCameraState::AerialToVisit, true, CameraManager::kVisitPose, nullptr},
+    {PerspectiveCameraState::AerialFlyTo, true, kNoPose, nullptr},
+    {PerspectiveCameraState::VisitWalkTo, true, kNoPose, nullptr},
+};
+
+// save() writes a pose kind where load() reads a state, so the settled views share their numbers.
+static_assert(static_cast<int>(PerspectiveCameraState::Aerial) == CameraManager::kAerialPose &&
+                  static_cast<int>(PerspectiveCameraState::Visit) == CameraManager::kVisitPose &&
+                  static_cast<int>(PerspectiveCameraState::Thumbnail) == CameraManager::kThumbnailPose,
+              "settled perspective states and pose kinds must have the same numbers");
+
+// Takes the number and not the enumerator, because it also judges numbers read from a file. Null
+// for a number that is no state.
+const PerspectiveStateInfo* findPerspectiveState(std::int32_t number) {
+    const auto found = std::find_if(
+        std::begin(kPerspectiveStates), std::end(kPerspectiveStates),
+        [number](const PerspectiveStateInfo& info) { return static_cast<std::int32_t>(info.state) == number; });
+    return found != std::end(kPerspectiveStates) ? found : nullptr;
+}
+
+// The settled view a loaded project gets: the stored one, or the current one when the stored
+// number is unknown. An animation, or a view that readMode() does not return unchanged, is replaced
+// by aerial.
+std::int32_t loadedView(std::int32_t stored, std::int32_t current) {
+    const std::int32_t wanted = findPerspectiveState(stored) != nullptr ? stored : current;
+    const PerspectiveStateInfo* info = findPerspectiveState(wanted);
+    const bool settled = info != nullptr && !info->moving;
+    if (!settled || StoredCameraState::readMode(wanted) != wanted)
+        return static_cast<std::int32_t>(PerspectiveCameraState::Aerial);
+    return wanted;
 }
 
 } // namespace
@@ -266,8 +321,8 @@
     }
 }
 
-// The number is cast without a range check, so callers must pass a known state; load() filters
-// stored values before it comes here.
+// The number is cast without a range check, so callers must pass a known state; load() passes
+// what loadedView() made of the stored number.
 void CameraManager::setPerspectiveCameraState(std::int32_t state) {
     perspectiveCameraState.set(static_cast<PerspectiveCameraState>(state));
 }
@@ -283,15 +338,8 @@
     default:
         break;
     }
-    switch (perspectiveCameraState.get()) {
-    case PerspectiveCameraState::VisitToAerial:
-    case PerspectiveCameraState::AerialToVisit:
-    case PerspectiveCameraState::AerialFlyTo:
-    case PerspectiveCameraState::VisitWalkTo:
-        return true;
-    default:
-        return false;
-    }
+    const PerspectiveStateInfo* info = findPerspectiveState(getPerspectiveCameraState());
+    return info != nullptr && info->moving;
 }
 
 void CameraManager::onCameraStateChanged() {
@@ -355,39 +403,23 @@
 // still names the view being left, so a save made then stores that view.
 void CameraManager::onPerspectiveCameraStateChanged() {
     if (isInTransition()) requestRepaint();
-    switch (perspectiveCameraState.get()) {
-    case PerspectiveCameraState::Aerial:
-        logEvent("Switch_to_Aerial_view");
-        poseIndex = kAerialPose;
-        break;
-    case PerspectiveCameraState::Visit:
-        logEvent("Switch_to_Visit_view");
+    const PerspectiveStateInfo* info = findPerspectiveState(getPerspectiveCameraState());
+    if (info != nullptr && info->moving) {
+        transitionTimer.restart();
+        transitionDuration = 1.0f;
+        // Flying or walking to a point stays in the same kind of view, so only the timer is
+        // started. A change of view computes its destination once, at the start of the
+        // transition, from the values as they are at that moment.
+        if (info->pose != kNoPose) {
+            computePose(info->pose);
+            if (SceneManager* scene = SceneManager::instance()) scene->setup3DView();
+        }
+    } else if (info != nullptr) {
+        if (info->event != nullptr) logEvent(info->event);
         // Outside the perspective view the selection and the open browser are left alone until the
         // camera really enters it.
-        if (cameraState.get() == CameraState::Perspective) enterVisit(true);
-        poseIndex = kVisitPose;
-        break;
-    case PerspectiveCameraState::Thumbnail:
-        poseIndex = kThumbnailPose;
-        break;
-    case PerspectiveCameraState::VisitToAerial:
-    case PerspectiveCameraState::AerialToVisit: {
-        transitionTimer.restart();
-        transitionDuration = 1.0f;
-        // The destination is computed once, at the start of the transition, from the values as
-        // they are at that moment.
-        computePose(perspectiveCameraState.get() == PerspectiveCameraState::VisitToAerial ? kAerialPose
-                                                                                          : kVisitPose);
-        if (SceneManager* scene = SceneManager::instance()) scene->setup3DView();
-        break;
-    }
-    case PerspectiveCameraState::AerialFlyTo:
-    case PerspectiveCameraState::VisitWalkTo:
-        // Flying or walking to a point stays in the same kind of view, so only the timer is
-        // started and no pose is computed here.
-        transitionTimer.restart();
-        transitionDuration = 1.0f;
-        break;
+        if (info->pose == kVisitPose && cameraState.get() == CameraState::Perspective) enterVisit(true);
+        poseIndex = info->pose;
     }
     notifyPerspectiveState();
     notifyTransition();
@@ -624,8 +656,9 @@
 // ---- Project ----
 
 void CameraManager::save(proto::core::CameraManager& message) {
-    // The settled view is stored, not a transition in progress. Pose indexes and perspective
-    // states are used with the same numbers: load() assigns the state back to poseIndex.
+    // The settled view is stored, not a transition in progress. Pose indexes and settled
+    // perspective states have the same numbers (asserted beside kPerspectiveStates): load()
+    // assigns the state back to poseIndex.
     message.set_perspective_camera_state(poseIndex);
     // The width-based size is written, which is what load() hands to setOrthoSizeClamped(); the
     // frustum's height would come back as a different zoom.
@@ -645,29 +678,10 @@
     // Without a scene manager the data is read as version 0. The version is passed to the readers
     // of yaw and position.
     const std::uint32_t protoVersion = scene != nullptr ? scene->protoVersion : 0;
-    // Only the states the manager knows are entered; any other reads as aerial.
-    const std::int32_t stored = message.perspective_camera_state();
-    switch (stored) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-        setPerspectiveCameraState(stored);
-        break;
-    default:
-        break;
-    }
-    // A state that readMode() does not return unchanged is replaced by aerial. This also covers a
-    // state the manager was already in when the message held an unknown number.
-    if (StoredCameraState::readMode(getPerspectiveCameraState()) != getPerspectiveCameraState())
-        perspectiveCameraState.set(PerspectiveCameraState::Aerial);
-    poseIndex = getPerspectiveCameraState();
+    // The values that tell nobody come first, so that the listeners called for the zoom and the
+    // states further down already read the loaded ones.
     // A damaged file may hold values that are not numbers, which no clamp stops: those
     // leave the camera's value as it is.
-    if (std::isfinite(message.ortho_zoom())) setOrthoSizeClamped(message.ortho_zoom());
     if (std::isfinite(message.perspective_yaw()))
         yaw = StoredCameraState::readYaw(message.perspective_yaw(), protoVersion);
     // Goes through the setter so that the pitch limits apply to stored values too.
@@ -683,9 +697,15 @@
         if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z))
             setPosition(StoredCameraState::readPosition(read, protoVersion));
     }
+    if (std::isfinite(message.ortho_zoom())) setOrthoSizeClamped(message.ortho_zoom());
+    // Decided before any state is set, so that no animation is entered on the way to the view.
+    const std::int32_t view = loadedView(message.perspective_camera_state(), getPerspectiveCameraState());
     // A loaded project opens on the plan, whichever view it was saved in; the stored view is used
-    // when the user next enters 3D.
+    // when the user next enters 3D. The plan goes first: a visit view set while still in 3D would
+    // be prepared for walking at once.
     cameraState.set(CameraState::Plan);
+    setPerspectiveCameraState(view);
+    poseIndex = view;
 }
 
 } // namespace core
